The PNG and report benchmarks can publish figures for work that did not happen. If Qt's PNG writer fails, its timing and the size ratio are still reported. If libzip fails while the report template is packed, a part can be silently missing from the template, or the whole benchmark run can end with an uncaught exception. A failed Qt write, a failed packing step or a report that cannot be built should mark that benchmark as failed with a reason, and let the remaining benchmarks run. Successful runs must keep their present counters and measured work.

These benchmarks exist to give figures that people compare, so a figure must stand for work that really took place. At present neither the Qt PNG benchmarks nor the template packing check this. BM_EncodePng and BM_QtPngWriter discard the results of buffer.open and image.save, and PackTemplate checks the result of no libzip call it makes.

The Qt side is the simpler one. QImage::save returns false when it cannot write, and the byte array can then stay empty. BM_EncodePng goes on to divide our file size by qt.size(). If our encoder gives 100000 bytes and Qt gives none, size_ratio is 100000.0 / 0.0, which is infinity, and it is published as an ordinary counter. BM_QtPngWriter is worse to read, because a write that fails at once simply looks like a very fast writer.

With the check in place, the same 100000 bytes beside a failed Qt write produce no size_ratio at all. BM_EncodePng calls SkipWithError and returns before it sets any counter. In BM_QtPngWriter the check sits inside the timing loop, so it has to leave the loop with break after SkipWithError, since Google Benchmark requires that no further iteration runs after an error. When the write succeeds, both functions do the same work as today, plus two tests of a bool.

PackTemplate has more ways to go wrong. The most misleading one is a failing zip_file_add, which returns -1 and is ignored. Suppose that happens for word/media/logo.bin. The loop carries on, zip_close can still succeed, and the result is a readable package without its picture part. BM_DocxReport then probably runs normally on a template that is too small, and only an odd template_kb value hints at it. The refused source is leaked as well, because libzip leaves it with the caller when the add fails.

Other failures end the process instead. If the source cannot be opened for reading, zip_source_tell gives -1, and the cast to size_t turns that into the largest possible size. The std::string constructor then throws std::length_error, which says nothing about zip files. If the main document is the part that goes missing, TDocxReport::Build raises EDocxTemplate, as its header documents for a template without a readable main document. Neither benchmark catches anything, so one bad template takes down every benchmark that would have followed.

I want PackTemplate to check each step and throw a std::runtime_error that names the step and carries libzip's own reason. For the logo example the message becomes "Report template, word/media/logo.bin: " followed by the text from zip_error_strerror, and no report is timed. The alternative is to return an empty string on failure, but that loses the reason, and Build would then complain about the empty template rather than about the packing that failed.

An exception also fits the callers better than a benchmark::State parameter passed down for the sake of SkipWithError. EDocxTemplate already derives from std::runtime_error, so a single handler for std::exception in each report benchmark covers both a template that cannot be packed and a report that cannot be built. I use a function try block, because it covers the setup before the loop and the loop itself without nesting either body one level deeper. The parameter st is still valid in the handler, so SkipWithError can be called there with e.what().

Throwing from the middle of the packing means that the libzip objects need owners, and their ownership rules are easy to get wrong. zip_open_from_source takes over a reference to the source only when it succeeds, so zip_source_keep must come after the check on z. From then on, out and z each hold one reference. A std::unique_ptr with zip_source_free for the source and another with zip_discard for the archive give both back on every path, and z is destroyed first because it is declared second.

zip_close needs particular care. On success it frees the archive, so z has to release its pointer, otherwise zip_discard would free it a second time. On failure the archive stays open and still belongs to the caller, so the reason can be read from zip_get_error, and the deleter then discards it. The entries vector outlives z, which matters because zip_source_buffer is told not to take ownership of the data it points to.

When reading back, I keep zip_source_tell's result signed until it has been tested, so that -1 can never become a string length. zip_source_read must return exactly that size. A shorter count would leave zero bytes at the end of the template, and the present code would pass them on without a word. For a merely short count libzip may have no error recorded, so its reason text may say little, but the step name still tells where the packing stopped.

The error objects need a small rule too. zip_error_strerror can allocate the text it returns, so the failure lambda copies that text into a std::string before it calls zip_error_fini and throws. Calling zip_error_fini on the error of an archive or a source that is freed later is harmless, because it clears the pointer it frees. On the successful path the local error object is finished as soon as the archive is open, since nothing uses it after that.

The successful path should be checked for being unchanged: the same entries in the same order, the same flags, the same counters, and the same calls inside both report loops. To check the failures by hand, it is enough to force zip_file_add's result to count as an error for one name, and to give image.save a format that Qt does not know. Each should mark only its own benchmarks as failed, with a readable message, while the later ones still run.

@@ -10,9 +10,11 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,10 @@
   }
   QByteArray qt;
   QBuffer buffer(&qt);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG", 0);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+    st.SkipWithError("Qt's PNG writer did not write the picture");
+    return;
+  }
   st.counters["bytes"] = static_cast<double>(ours);
   st.counters["size_ratio"] = static_cast<double>(ours) / static_cast<double>(qt.size());
 }
@@ -76,8 +80,10 @@
   for (auto _ : st) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+      st.SkipWithError("Qt's PNG writer did not write the picture");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.size());
   }
 }
@@ -135,28 +141,47 @@
                                 "w:right=\"1440\" w:top=\"1440\" w:bottom=\"1440\"/></w:sectPr></w:body></w:document>"},
       {"word/media/logo.bin", logo},
   };
+  // A step that fails raises its name and libzip's reason: no broken template is ever measured.
+  const auto fail = [](const std::string& step, zip_error_t* why) {
+    const std::string reason = zip_error_strerror(why);
+    zip_error_fini(why);
+    throw std::runtime_error("Report template, " + step + ": " + reason);
+  };
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  zip_source_keep(out);
-  for (const auto& [name, data] : entries)
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_UTF_8);
-  zip_close(z);
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(zip_source_tell(out)), '\0');
-  zip_source_seek(out, 0, SEEK_SET);
-  zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> out(
+      zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (!out) fail("making the buffer", &error);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open_from_source(out.get(), ZIP_TRUNCATE, &error), &zip_discard);
+  if (!z) fail("opening the package", &error);
   zip_error_fini(&error);
+  zip_source_keep(out.get());  // one reference is the archive's now, the other stays ours
+  for (const auto& [name, data] : entries) {
+    zip_source_t* part = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+    if (!part) fail(name, zip_get_error(z.get()));
+    if (zip_file_add(z.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(part);
+      fail(name, zip_get_error(z.get()));
+    }
+  }
+  if (zip_close(z.get()) != 0) fail("writing the package", zip_get_error(z.get()));
+  static_cast<void>(z.release());  // a close that succeeds has freed the archive
+  if (zip_source_open(out.get()) != 0 || zip_source_seek(out.get(), 0, SEEK_END) != 0)
+    fail("opening the written package", zip_source_error(out.get()));
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) != 0)
+    fail("measuring the written package", zip_source_error(out.get()));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (zip_source_read(out.get(), bytes.data(), bytes.size()) != size)
+    fail("reading the written package", zip_source_error(out.get()));
+  zip_source_close(out.get());
   return bytes;
 }
 
 // The report of the busy picture: encoding the picture and building the package (target:
 // under 300 ms together).
-void BM_DocxReport(benchmark::State& st) {
+void BM_DocxReport(benchmark::State& st) try {
   const QImage image = State().frm->CreatePrintImage().convertToFormat(QImage::Format_RGB32);
   const std::string templateBytes = ReportTemplate();
   size_t size = 0;
@@ -172,12 +197,14 @@
   }
   st.counters["template_kb"] = static_cast<double>(templateBytes.size()) / 1024.0;
   st.counters["report_kb"] = static_cast<double>(size) / 1024.0;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_DocxReport)->Unit(benchmark::kMillisecond);
 
 // One paragraph of n placeholders, every other one split over two runs: the time per
 // placeholder stays the same as n grows.
-void BM_DocxReportPlaceholders(benchmark::State& st) {
+void BM_DocxReportPlaceholders(benchmark::State& st) try {
   const int units = static_cast<int>(st.range(0)) / 2;
   std::string body = "<w:p>";
   for (int i = 0; i < units; ++i)
@@ -192,6 +219,8 @@
   report.ImageHeight = 6;
   for (auto _ : st) benchmark::DoNotOptimize(report.Build(&templateBytes).size());
   st.SetItemsProcessed(st.iterations() * st.range(0));
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_DocxReportPlaceholders)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
